The word-link tests are harder to read and extend than they need to be. The link-finding test spells out a coordinate for each character although only the order matters, and repeats the same query-and-compare steps for each hovered character. Those steps are also uneven: one case checks the hovered index, and the 福 case never checks which words were found. The hit test builds the same one-character board twice, and an unused header is included. Please remove the repetition, check hovered index, words and indices for each of the three hovered characters, and keep the existing expectations.

The link-finding test has two kinds of repetition. Its board is a list of six `at` calls whose x runs 0, 10, 20 and so on to 50 with y always 0, and a comment above it repeats the characters so that a reader can see the row. Then `find_links` is called for placements 1, 4 and 5, and each call is followed by its own selection of comparisons. To add a fourth hovered character, I would have to copy one of these groups and decide which comparisons to take along.

The uneven selection is the real weakness. For placement 1 the test compares `hovered`, `words` and `indices`. For placement 4 it compares only `words` and `indices`. For placement 5 it compares only `indices`, although the comment there says that 福 forms only 福安, which is a statement about words. A result with `indices` equal to {1} and an empty `words` list passes that check today.

I want one function that runs the query and compares the three fields, so a case is reduced to its data: the hovered index, the expected words and the expected indices. `expect_links` does this. The expected values for placements 1 and 4 are taken over as they stand. For placement 5 I add the words list {"福安"}. It follows from the word table, where 福安 is the only entry containing 福, and both of its characters are on the board. Checking `hovered` for placements 4 and 5 follows from the field's contract, which is to hold the placement the query was made for.

`LinkResult` has an `operator==`, so comparing whole results is the obvious alternative. I decide against it because GoogleTest has no printer for this struct, and a failure would show its raw bytes instead of the differing words or indices. Three separate `EXPECT_EQ` calls keep the messages readable. The cost of a shared function is that a failure points at a line inside it and not at the case, so I put a `SCOPED_TRACE` with the hovered index there. The three cases use different indices, so the trace identifies the case.

For the board, a small `row` function takes a text and places its characters 10 units apart from x = 0. With U"平安快樂平福" it yields 平 at 0, 安 at 10, 快 at 20, 樂 at 30, 平 at 40 and 福 at 50, each at y = 0 with the default size 10 and hoverable. Those are the same six placements the test writes by hand now. The text shows the order directly, so the comment only has to say that 平 is placed twice, at indices 0 and 4.

The hit test can use the same function for its one-character board, which it currently builds twice. `row(U"甲")` gives one placement at the origin with size 10, so the reach is still 6.2. The pointer at 6.3 still misses and the pointer at 6.1 still hits placement 0. The larger board in that test mixes sizes, spacings and a non-hoverable character, so `at` remains the right tool for it, and I do not stretch `row` with extra parameters to cover it.

The query with index 6 lies outside the six placements, and I keep it out of `expect_links`. The contract promises an empty result there, but it does not spell out what `hovered` holds in that case. Sending it through the shared function would assert a value I cannot justify, so its separate emptiness checks remain.

The braced lists passed to `expect_links` deserve a moment of care, because two string literals in braces can be mistaken for an iterator pair. Here each list initialises a `std::vector<std::string>` directly, so the initializer-list constructor is preferred, as it is in the present comparisons. The `<map>` include serves nothing in this file. I replace it with `<string>`, `<string_view>` and `<vector>`, whose types the helpers name. Only test code changes, so the existing expectations together with the new ones on placements 4 and 5 are the check on this work.

@@ -1,7 +1,9 @@
 // Word links: hit test, link finding and the link word list.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/word_links.h"
 
@@ -12,6 +14,13 @@
   return {cp, x, y, size, 0.0f, hoverable, KIND_BOARD};
 }
 
+// The characters of the text side by side, 10 layout units apart, the first at the origin.
+std::vector<Placement> row(std::u32string_view text) {
+  std::vector<Placement> board;
+  for (const char32_t c : text) board.push_back(at(c, 10.0f * static_cast<float>(board.size()), 0));
+  return board;
+}
+
 TEST(HitTest, NearestHoverableWithinReach) {
   const std::vector<Placement> board = {
       at(U'甲', 0, 0), at(U'乙', 10, 0), at(U'丙', 20, 0, 10, 0), at(U'丁', 5, 0), at(U'戊', 40, 0, 100)};
@@ -20,8 +29,9 @@
   EXPECT_EQ(hit_test(board, Vec2{2.5f, 0}), 0u);   // equally near 甲 and 丁: the earlier wins
   EXPECT_EQ(hit_test(board, Vec2{20, 0}), 4u);     // 丙 is not hoverable: only the large 戊 reaches
   EXPECT_EQ(hit_test(board, std::nullopt), std::nullopt);
-  EXPECT_EQ(hit_test({at(U'甲', 0, 0)}, Vec2{6.3f, 0}), std::nullopt);  // beyond 0.62 × size
-  EXPECT_EQ(hit_test({at(U'甲', 0, 0)}, Vec2{6.1f, 0}), 0u);
+  const std::vector<Placement> single = row(U"甲");
+  EXPECT_EQ(hit_test(single, Vec2{6.3f, 0}), std::nullopt);  // beyond 0.62 × size
+  EXPECT_EQ(hit_test(single, Vec2{6.1f, 0}), 0u);
   const Vec2 layout = to_layout_units(110, 60, 100, 40, 2);
   EXPECT_FLOAT_EQ(layout.x, 5);
   EXPECT_FLOAT_EQ(layout.y, 10);
@@ -29,24 +39,27 @@
 
 Word w(std::u32string_view text) { return Word(text.begin(), text.end()); }
 
+// Hovers one placement and checks the words found and the placements circled, both in order.
+void expect_links(const std::vector<Placement>& board, size_t hovered, const std::vector<Word>& link_words,
+                  const std::vector<std::string>& words, const std::vector<size_t>& indices) {
+  SCOPED_TRACE(::testing::Message() << "hovered placement " << hovered);
+  const LinkResult r = find_links(board, hovered, link_words);
+  EXPECT_EQ(r.hovered, hovered);
+  EXPECT_EQ(r.words, words);
+  EXPECT_EQ(r.indices, indices);
+}
+
 TEST(FindLinks, WordsAndCircledPlacements) {
-  // 平 安 快 樂 平 (a second 平) 福
-  const std::vector<Placement> board = {at(U'平', 0, 0), at(U'安', 10, 0), at(U'快', 20, 0), at(U'樂', 30, 0),
-                                        at(U'平', 40, 0), at(U'福', 50, 0)};
+  const std::vector<Placement> board = row(U"平安快樂平福");  // 平 is placed twice, at indices 0 and 4
   const std::vector<Word> words = {w(U"平安"), w(U"快樂"), w(U"平"),     w(U"平安"),
                                    w(U"和平"), w(U"安樂"), w(U"平安快樂"), w(U"福安")};
-  const LinkResult r = find_links(board, 1, words);  // 安
-  EXPECT_EQ(r.hovered, 1u);
-  EXPECT_EQ(r.words, (std::vector<std::string>{"平安", "安樂", "平安快樂", "福安"}));
-  EXPECT_EQ(r.indices, (std::vector<size_t>{0, 3, 2, 5}));
+  expect_links(board, 1, words, {"平安", "安樂", "平安快樂", "福安"}, {0, 3, 2, 5});  // 安
 
   // Hovering the second 平: its own first placement is the one circled.
-  const LinkResult second = find_links(board, 4, words);
-  EXPECT_EQ(second.words, (std::vector<std::string>{"平安", "平安快樂"}));
-  EXPECT_EQ(second.indices, (std::vector<size_t>{0, 1, 2, 3}));
+  expect_links(board, 4, words, {"平安", "平安快樂"}, {0, 1, 2, 3});
 
   // 福 forms only 福安.
-  EXPECT_EQ(find_links(board, 5, words).indices, (std::vector<size_t>{1}));
+  expect_links(board, 5, words, {"福安"}, {1});
 
   const LinkResult outside = find_links(board, 6, words);
   EXPECT_TRUE(outside.indices.empty());
